The icon writer accepts an image list that cannot make a sensible icon. An empty list passes its image check, and so does a list with two images of the same pixel size, although Windows chooses an icon picture by size. Both should be refused with a reason before anything is written, naming the size when one is repeated. Lists of valid, differently sized images must still work.

`writeIcoFile` checks its images one at a time, in the same loop that encodes them. That check rejects an image that is null, not square or wider than 256 pixels, and it looks at nothing beyond the single image. An empty list never enters the loop, so nothing is refused and the function goes on to build the header, which probably ends as a file with no picture in it. Two images of the same size each pass on their own, so both are encoded into `entries`.

The second case matters because of how the format is used. Windows chooses a picture by size and colour depth, and the entries here are meant to share one depth, so a repeated size leaves the choice ambiguous. The likely cause is a mistake in the list of sizes, and an art tool should point that out rather than produce an odd icon. Silently dropping the repeated image would be possible, but the two pictures may differ and the function has no basis for preferring one. Refusing fits the existing contract, where an empty string means success and any other string is the reason for failure.

These are rules about the list as a whole, so I move the validation into a helper, `imagesError`, which runs before any encoding. It keeps the existing per-image condition and its text, and it remembers the widths already accepted. Since each accepted image is square, its width alone identifies its size. A plain `QList<int>` is enough for the lookup: accepted widths run from 1 to 256 and must differ, so it can never hold more than 256 values. The loop in `writeIcoFile` is then left with encoding alone.

Take images of 16, 32 and 32 pixels. At present all three are encoded and the loop returns no error. With the helper, the function returns "icon images must differ in size, but two are 32 pixels". An empty list gives "an icon needs at least one image". Sizes 16, 32 and 256 still pass, and the 256-pixel image still goes to `pngEntry`. A lone 32 by 16 image gets the same message as before. One detail shifts: for 32, 32 and 300 the answer today is the message about square images, whereas the helper reports the repeated 32, because it stops at the first problem in list order.

The art tool's `main.cpp` already takes the returned string as its error, so the new reasons need no new handling there. It still has to be checked that its list has no repeated size. The existing artwork test expects an empty string for a good list and a non-empty one for a missing directory, and both should hold if its sizes differ. New tests should pin down that an empty list and a repeated size each return a non-empty reason, that the latter names the size, and that no file appears at the target path in either case.

@@ -22,6 +22,24 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Says why the images cannot form one icon; empty when they can.
+QString imagesError(const QList<QImage>& images)
+{
+    if (images.isEmpty())
+        return QStringLiteral("an icon needs at least one image");
+    // Windows picks an entry by size and depth. The depth is always 32 bits here, so the sizes must differ.
+    QList<int> sizes;
+    for (const QImage& image : images) {
+        const int size = image.width();
+        if (image.isNull() || size != image.height() || size > 256)
+            return QStringLiteral("icon images must be square and at most 256 pixels");
+        if (sizes.contains(size))
+            return QStringLiteral("icon images must differ in size, but two are %1 pixels").arg(size);
+        sizes << size;
+    }
+    return QString();
 }
 
 QByteArray bitmapEntry(const QImage& source)
@@ -74,12 +92,13 @@
 
 QString writeIcoFile(const QString& fileName, const QList<QImage>& images)
 {
+    const QString problem = imagesError(images);
+    if (!problem.isEmpty())
+        return problem;
+
     QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > 256)
-            return QStringLiteral("icon images must be square and at most 256 pixels");
+    for (const QImage& image : images)
         entries << (image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
-    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
